When a pseudo-terminal station sits idle and a program opens its port, the station notices only after the current idle wait has run its full time. Each connection therefore starts with a delay that depends on where in the wait the open falls. `WaitIdle` should return promptly once a program holds the port, as the line interface already permits. An open that is over again by the time it is looked at should not cut the wait short. Waking the line and hanging it up should work as before, and a system that cannot report opens should keep today's timed behaviour.

`WaitIdle` polls a single descriptor today, `m_wakeFd`, with the caller's `ms` as the timeout. Only `Wake` or the timeout normally ends that wait. The comment there gives the reason: while nobody holds the port the master reports `POLLHUP` at once, so polling the master would return immediately instead of waiting for an open.

The cost falls on whoever opens the port. The station calls `WaitIdle(kIdleCheckMs)` while it is idle and uses `PortHeld` to learn whether a program is there. An open that lands just after the wait begins goes unnoticed for nearly the whole interval. The interface comment for `WaitIdle` says that it may also return when the port is opened, where the line can tell, so an early return is within the contract.

A shorter interval at the caller would reduce the delay, but it would wake the station more often for nothing and still leave some lag. Polling the master is ruled out by the `POLLHUP` behaviour. Keeping a descriptor of our own open on the far side is ruled out as well, because it would defeat a program's exclusive open, as the pseudo-terminal header points out.

What remains is to be told about the open itself. The class already depends on `eventfd`, so it is at home on Linux, and inotify delivers `IN_OPEN` for a path without holding the far side open. An inotify descriptor turns readable like any other, so it fits beside `m_wakeFd` in the same `poll`. No extra thread is needed, and neither the signature nor the callers change.

I let the constructor create the watch from `m_path` instead of passing in a third descriptor. Unlike the master and the eventfd, the watch is optional: if `inotify_init1` or `inotify_add_watch` fails, `OpenPortWatch` returns -1 and `poll` ignores that entry. The wait then lasts until `Wake` or the timeout, exactly as now. Failing to open the line over a missing convenience would be a regression, and so would a new error text. Because members are initialised in declaration order, `m_watchFd` has to be declared after `m_path`.

An event alone is not proof that anyone is there. A program may open the port and close it again at once, and opens made during an earlier session can still be queued when the station goes idle. So after draining the watch I ask `PortHeld`, and return early only if it says yes. Otherwise the loop goes back to `poll` with whatever time is left.

That needs a deadline, since restarting with the full `ms` would let repeated brief opens stretch the wait without limit. `Write` already computes the milliseconds remaining until `giveUp`, and the idle wait needs the same arithmetic. I move it into a small `MsLeft` helper that both use. The check `left <= 0` in `Write` stays as it is, so its timeout behaves the same.

I do not drain the watch on entry to `WaitIdle`. An open can happen between the station's `PortHeld` check and the start of the wait, and that event is the one that matters most. If it is already queued, `poll` returns at once, `PortHeld` confirms it and the wait ends. Draining first would throw the event away and bring the full delay back. A stale event costs only one extra pass through the loop.

Take a wait of 200 ms with a program opening the port 30 ms in and keeping it open. Under the present lines `poll` sees nothing on `m_wakeFd` and returns after 200 ms, so the program waits about 170 ms before the station can notice it. Under the new lines the watch turns readable at about 30 ms, `PortHeld` returns true and `WaitIdle` returns then.

Now take the same 200 ms wait with an open at 40 ms that has been closed again before the check. The present lines wait the full 200 ms. The new lines wake at about 40 ms, find the port not held, compute roughly 160 ms left and go back to `poll`. The caller sees the same 200 ms, give or take the rounding to whole milliseconds.

`Wake` keeps its priority. If the eventfd and the watch are both ready, the eventfd is handled first: `DrainWake` resets its counter and the method returns. The queued open stays on the watch, where a later idle wait finds it and checks it against `PortHeld`. A `poll` that fails or times out returns straight away, so a signal still ends the wait early as it does today.

Hanging up needs some care, because `WaitIdle` is also used on a line that has been hung up. `OpenWatch` takes `m_writeLock` and returns -1 once `m_master` is negative, so opens no longer matter from then on. If the hang-up comes during a wait, the kernel may report that the watched node is gone; the loop drains that, finds the port not held and waits on without the watch. I leave the descriptor open until the destructor, since closing it during a hang-up from another thread could pull it out from under a running `poll`.

The visible effect is that the station can react sooner after an open, so its start-up output may arrive before the program has configured the port. The far side of a pseudo-terminal that `SimOpenPty` makes starts raw for that very reason, so this is probably harmless. For a master supplied by someone else, the line discipline is that owner's business, and it is worth checking that no such user relies on the old delay.

A test should start a long idle wait, open the name from `PortName` on another thread, and check that the wait returns well before its limit with `PortHeld` true. A second should open and close the port first and check that a short wait still lasts about its full time. Two more should check that `Wake` ends a wait at once and that a line which has been hung up still waits. A line opened through `OpenPtyLineOn` with a name that is no existing path covers the fallback, where the wait must simply run its time.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace qlx::sim
@@ -20,24 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// What is left of a wait that ends at `until`, in whole milliseconds; 0 or less once it is over.
+int MsLeft(Clock::time_point until)
+{
+    return static_cast<int>(std::chrono::duration_cast<Ms>(until - Clock::now()).count());
+}
+
+// Makes a descriptor that turns readable when somebody opens the port. Unlike a descriptor on the
+// far side itself, it does not hold the port, so a program can still open it exclusively. Returns
+// -1 where there is no watch to be had (no inotify instance left for this user, or a port name that
+// is no path here): the line works without one, it only notices an open later.
+int OpenPortWatch(const std::string& portName)
+{
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0)
+        return -1;
+    if (inotify_add_watch(watch, portName.c_str(), IN_OPEN) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
 
 // Carries the station's bytes over a pseudo-terminal's master, with an eventfd beside it so that
 // another thread can end a wait. Wait polls both descriptors and turns what they report into an
 // event, while the writing, flushing and hanging up share one mutex because SendRaw may write from
-// outside the station thread. A hang-up leaves the master at -1, which the other methods take as a
-// line that is gone. The open functions below make both descriptors and hand them to the object,
-// which closes them.
+// outside the station thread. WaitIdle polls the eventfd and a watch on the port's name, which
+// tells it of a program opening the port. A hang-up leaves the master at -1, which the other
+// methods take as a line that is gone. The open functions below make the master and the eventfd and
+// hand them to the object, which adds the watch itself and closes all three.
 class CPtySimLine final : public ISimLine
 {
 public:
     CPtySimLine(int master, int wakeFd, std::string path)
-        : m_master(master), m_wakeFd(wakeFd), m_path(std::move(path))
+        : m_master(master), m_wakeFd(wakeFd), m_path(std::move(path)),
+          m_watchFd(OpenPortWatch(m_path))
     {
     }
     ~CPtySimLine() override
     {
         HangUp();
         close(m_wakeFd);
+        if (m_watchFd >= 0)
+            close(m_watchFd);
     }
 
     std::string PortName() const override { return m_path; }
@@ -76,11 +103,29 @@
 
     void WaitIdle(int ms) override
     {
-        // While nobody holds the port the master reports POLLHUP at once, so
-        // poll cannot wait for the open: the station looks again after `ms`.
-        pollfd w{m_wakeFd, POLLIN, 0};
-        if (poll(&w, 1, ms) > 0)
-            DrainWake();
+        // While nobody holds the port the master reports POLLHUP at once, so polling the master
+        // cannot wait for the open. The watch can. Without one its entry is -1, which poll
+        // ignores, and the station looks again after `ms`.
+        const auto until = Clock::now() + Ms(ms);
+        int left = ms;
+        for (;;) {
+            pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {OpenWatch(), POLLIN, 0}};
+            if (poll(p, 2, left) <= 0)
+                return;
+            if (p[0].revents != 0) {
+                DrainWake();
+                return;
+            }
+            // The open may be an old one, from before the port was last closed, or one that is
+            // over already. Only a port that is held now ends the wait; otherwise it goes on for
+            // the time that is left.
+            DrainOpens();
+            if (PortHeld())
+                return;
+            left = MsLeft(until);
+            if (left <= 0)
+                return;
+        }
     }
 
     void Write(const std::string& text, int timeoutMs) override
@@ -102,8 +147,7 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return;
-            int left =
-                static_cast<int>(std::chrono::duration_cast<Ms>(giveUp - Clock::now()).count());
+            const int left = MsLeft(giveUp);
             if (left <= 0)
                 return;
             pollfd p{m_master, POLLOUT, 0};
@@ -140,6 +184,22 @@
         std::lock_guard lock(m_writeLock);
         return m_master;
     }
+    // The watch to poll for opens, or -1 where there is none or the line is hung up: an open no
+    // longer matters then. The hang-up does not close the watch, because it may come from another
+    // thread while the station polls it.
+    int OpenWatch()
+    {
+        std::lock_guard lock(m_writeLock);
+        return m_master >= 0 ? m_watchFd : -1;
+    }
+    void DrainOpens()
+    {
+        // What the events say does not matter, as PortHeld decides; they only have to go, so that
+        // the next poll waits again. The buffer has room for at least one event of any length.
+        char buf[1024];
+        while (read(m_watchFd, buf, sizeof buf) > 0) {
+        }
+    }
     void DrainWake()
     {
         // One read resets the counter, so three wakes before a wait end it once. A wake sent
@@ -152,6 +212,7 @@
     int m_master;
     int m_wakeFd;
     std::string m_path;
+    int m_watchFd; // tells of opens of m_path, so it is made after it; -1 without a watch
 };
 
 } // namespace
